The unknown-input test for terminal keys describes a mouse report as input that gets dropped, yet reports become mouse events and the test never looks at them. A parser that lost a report next to a UTF-8 character, an unknown sequence, a wheel report or a broken report would still pass. The tests should pin that valid reports survive next to such input, and their comments should be accurate.

The input in UnknownInputIsDroppedWithoutLosingWhatFollows starts with "\x1b[<0;10;5M", a well-formed left press, but the comment lists it alongside the UTF-8 character and "\x1b[99~" as if all three were noise. The assertions look only at the keys: two of them, Esc and Alt with scan code 0x1E. TerminalKeyParser also keeps a list of mouse events, which takeMouseEvents() hands out, and this test never asks for it. The check is therefore blind to half of the parser's output, and the wording tells the next reader something false.

The mouse test has a related gap. Its second feed completes the right press first, then sends a wheel report, a report with a missing field, a report with column 0, and finally "q". Only a key follows the dropped reports, so a parser that swallowed the next valid report along with a bad one would go unnoticed. The comment there also speaks of one broken report, although the string holds two.

Two inputs show the difference. For "\x1b[<0;10;5M" in the unknown-input test, the parser should record a press at column 9, row 4 with kLeft, because reports count cells from 1 and TerminalMouseEvent counts from 0. Today that event could be missing or wrong and the test would pass; with the new check it must match exactly. For "\x1b[<0;1M" followed by "\x1b[<2;3;2m", no present check covers the pair. The new one expects no keys and exactly one event, a release at column 2, row 1 with kRight.

I could take the mouse report out of both the unknown-input string and the old comment, which would leave only noise ahead of the keys, but that throws away a useful mixture of inputs. I prefer to keep the string and check what the report turns into. For the reports that come after dropped input, I feed each dropped piece on its own, directly in front of a valid report. One long string would be shorter, but a failure would not say which piece caused the loss. A loop with SCOPED_TRACE names the piece, and EXPECT rather than ASSERT lets the remaining pieces run. The existing feeds and assertions stay as they are, so nothing checked today is given up.

Each loop reuses the test's parser, so takeMouseEvents() has to empty the list between rounds; the header promises this, and the exact comparison would expose any leftover event. I also assert that waiting() is false after each round, because both the dropped piece and the valid report are complete, and leftover bytes would corrupt the next round. The expected values rest on behaviour the mouse test already pins: button 0 is left, button 2 is right, a final M is a press and a final m is a release. No parser change should be needed, since the dropped input already leaves the keys behind it intact and reports are probably read from the same buffer.

@@ -57,18 +57,32 @@
 
 TEST(TerminalKeysTest, UnknownInputIsDroppedWithoutLosingWhatFollows) {
   TerminalKeyParser parser;
-  // A mouse report, a UTF-8 character and an unknown sequence, then Esc Esc and a letter.
+  // A mouse report, then a UTF-8 character and an unknown sequence, then Esc Esc and a letter.
+  // The report is no key but becomes a mouse event; the two after it are dropped.
   std::vector<Chord> keys = parser.feed("\x1b[<0;10;5M\xc3\xa9\x1b[99~\x1b\x1b" "a");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], chord({}, keys::kEscape));
   EXPECT_EQ(keys[1], chord({keys::kAlt}, Key{0x1E}));
+  EXPECT_FALSE(parser.waiting());
+  const std::vector<TerminalMouseEvent> press = {
+      {TerminalMouseEvent::Kind::press, 9, 4, mouseButton::kLeft},
+  };
+  EXPECT_EQ(parser.takeMouseEvents(), press);
+
+  // A mouse report right behind unknown input arrives as well.
+  for (const char* unknown : {"\xc3\xa9", "\x1b[99~"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unknown)));
+    EXPECT_TRUE(parser.feed(std::string(unknown) + "\x1b[<0;10;5M").empty());
+    EXPECT_FALSE(parser.waiting());
+    EXPECT_EQ(parser.takeMouseEvents(), press);
+  }
 }
 
 TEST(TerminalKeysTest, SgrMouseReportsBecomeMouseEventsAndNoKeys) {
   using Kind = TerminalMouseEvent::Kind;
   TerminalKeyParser parser;
   // Press left, drag, release; motion without a button; a right press in two pieces; the
-  // wheel and a broken report are dropped; a key after them still arrives.
+  // wheel and two broken reports are dropped; a key after them still arrives.
   std::vector<Chord> keys = parser.feed("\x1b[<0;64;18M\x1b[<32;65;18M\x1b[<0;65;18m\x1b[<35;43;16M\x1b[<2;1");
   EXPECT_TRUE(keys.empty());
   keys = parser.feed(";1M\x1b[<64;5;5M\x1b[<0;1M\x1b[<1;0;3Mq");
@@ -83,6 +97,17 @@
   };
   EXPECT_EQ(parser.takeMouseEvents(), expected);
   EXPECT_TRUE(parser.takeMouseEvents().empty());
+
+  // A dropped report does not take the valid one right behind it along.
+  const std::vector<TerminalMouseEvent> release = {
+      {Kind::release, 2, 1, mouseButton::kRight},
+  };
+  for (const char* dropped : {"\x1b[<64;5;5M", "\x1b[<0;1M", "\x1b[<1;0;3M"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(dropped)));
+    EXPECT_TRUE(parser.feed(std::string(dropped) + "\x1b[<2;3;2m").empty());
+    EXPECT_FALSE(parser.waiting());
+    EXPECT_EQ(parser.takeMouseEvents(), release);
+  }
 }
 
 }  // namespace
